The lenient UTF-8 functions size their output wrongly when the input is ill-formed. `fromUtf8` does not count stray continuation bytes when it reserves, although each becomes a U+FFFD. `repairUtf8` reserves little more than the input's length, although one bad byte can become three. Such text makes the output regrow while it is being filled, and if that allocation fails, `repairUtf8` leaves part of the text in the caller's string. Both should size their result correctly before writing, and a failed allocation should leave `out` untouched. Returned text and counts must stay the same.

I start with what `fromUtf8` does once it knows the text is not pure ASCII. It reserves `ascii + countUtf8CodePoints(sv.substr(ascii))` elements, copies the ASCII prefix, and then pushes one character at a time. The reservation is meant to be the final size, so that the pushes never allocate.

That is guaranteed only for valid UTF-8. `countUtf8CodePoints` counts the bytes that are not continuation bytes, and its declaration promises the number of code points in valid UTF-8 only. The lenient decoder also has to deal with continuation bytes that belong to no sequence, and it turns each of those into a U+FFFD of its own. The count misses them, so the reservation is too small exactly when the input contains such bytes.

An example makes the gap plain. Take 1000 bytes of 0x80. The ASCII prefix is 0 and the count is 0, so `fromUtf8` reserves 0 elements and then pushes 1000 replacement characters, regrowing the string several times on the way. The result is correct, but the reservation has done nothing.

`repairUtf8` has the same fault in bytes. It reserves `out.size() + sv.size() + 8`, while a single stray byte is written as the three bytes of U+FFFD. Each such byte adds two bytes to the output, so the slack of 8 covers four of them and no more. For the letters "ab" followed by five 0x80 bytes and an empty `out`, it asks for 15 bytes and writes 17.

Here the consequence goes beyond wasted work. `repairUtf8` appends to a string that belongs to the caller, piece by piece. If one of the later appends has to grow the string and the allocation fails, the exception leaves `out` holding its old content plus some of the repaired text. The caller has no count to tell how far it got. The early `reserve` looks like a protection against this, but it protects only input that is valid or nearly so.

Reserving three times the input length would remove the regrowth in `repairUtf8`. But it would reserve triple the space for every text, and nearly all text is well-formed. It would also do nothing for `fromUtf8`, whose error is in the count. Changing what `countUtf8CodePoints` returns is not open to me either: it is exported, its contract is the count for valid UTF-8, and the tests compare it with the length of the string that was encoded. I would rather measure the lenient result itself.

So I add a small helper, `measureLenient`, in the anonymous namespace, which returns both the character count and the UTF-8 length of the lenient decoding. It uses `validateUtf8` to find the well-formed stretch at the current position, adds that stretch's code points and bytes, and then, if input remains, adds one character and `utf8Width(replacementChar)` bytes for the ill-formed part. It moves past that part by the length `decodeUtf8Char` reports, which is the decoder's own rule for maximal subparts. Inside a stretch known to be valid, `countUtf8CodePoints` is the right function to call.

With that, `fromUtf8` constructs its string at the final size and writes through a pointer. For the 1000 stray bytes, the measurement gives 1000 characters, the string is allocated once, and the loop fills 1000 elements. The loop still takes its steps with `decodeUtf8Char`, so the characters are the same as before. The early return for pure ASCII stays as it is and is not measured at all.

`repairUtf8` gets two paths. `validateUtf8Count` already answers, in one pass, whether the text is well-formed and how many code points it has, so well-formed text is appended whole and that count is returned. Otherwise the function measures, resizes `out` once by the measured byte length, and writes into the new part. For "ab" and the five 0x80 bytes, the measurement is 7 characters and 17 bytes, the string grows by 17, and 7 is returned, as today.

I choose `resize` over another `reserve` followed by appends for two reasons. A `resize` or an `append` that throws leaves the string as it was, and after a successful `resize` nothing in the loop can throw. Besides, at least one caller seems to gather output in a string it passes in, and reserving an exact size on every call may make some standard libraries reallocate each time, whereas `append` and `resize` normally grow geometrically. The zero fill that `resize` performs is a small price on the ill-formed path.

Writing through a raw pointer makes the agreement between measuring and writing essential. That is why the loop in `repairUtf8` takes the same steps as `measureLenient`: a valid stretch, then one ill-formed part. `fromUtf8` walks character by character, but a valid stretch yields one element per non-continuation byte, and each ill-formed part yields one element, so the two agree there as well. `encodeUtf8Char` documents room for 4 bytes, but it writes exactly 3 for U+FFFD, so a replacement that comes last in the text ends at the end of the string.

I must not use equal lengths as a sign that the text is well-formed. The truncated sequence F0 90 80 is one maximal subpart of 3 bytes, and its replacement is also 3 bytes, so the measured length equals the input length although the content differs. Deciding by `validateUtf8Count` avoids that trap. Empty input counts as well-formed, appends nothing and returns 0.

There is a cost in scanning. Text with non-ASCII characters is now validated as well as counted before `fromUtf8` decodes it, and ill-formed text is read more than once in `repairUtf8`. Each scan is linear, because `validateUtf8` stops at the first bad sequence and the walk resumes after it. In return, the output is allocated at most once per call. A caller could notice that `out` no longer gets the 8 spare bytes of capacity, but nobody should depend on that.

The tests should pin down that results do not change: long runs of stray bytes, truncated sequences of two and three bytes at the end and in the middle, the F0 90 80 case, and valid text on either side of a bad byte. For `repairUtf8`, they should start from an `out` that is not empty, check that its prefix survives, and compare the returned count with the length of `fromUtf8` on the same bytes. Comparing the repaired bytes with `toUtf8(fromUtf8(s))` is a good general check, since both should describe the same lenient decoding. I also note in `countUtf8CodePoints` that stray continuation bytes are left out, so the count is not used as an output size again.

@@ -38,6 +38,33 @@
   // The last word overlaps ASCII already seen, so its first high bit is at i or after.
   const std::uint64_t high = load64(p + n - 8) & kHighBits;
   return high == 0 ? n : n - 8 + asciiPrefix(high);
+}
+
+// What the lenient decoding of a text comes to.
+struct LenientSize {
+  std::size_t codePoints = 0;  // the characters, with one U+FFFD for each maximal subpart replaced
+  std::size_t bytes = 0;       // the length of their UTF-8 form
+};
+
+// Measures the lenient decoding of sv without writing it, so that the output can be made at its
+// size beforehand. The well-formed stretches count as they are; each maximal subpart of an
+// ill-formed sequence counts as the U+FFFD that takes its place, which may be longer than it.
+LenientSize measureLenient(std::string_view sv) noexcept {
+  LenientSize size;
+  const char* p = sv.data();
+  const char* end = p + sv.size();
+  while (p < end) {
+    const std::size_t valid = validateUtf8(std::string_view(p, static_cast<std::size_t>(end - p)));
+    size.codePoints += countUtf8CodePoints(std::string_view(p, valid));
+    size.bytes += valid;
+    p += valid;
+    if (p == end) break;
+    // What stands at p is ill-formed.
+    ++size.codePoints;
+    size.bytes += utf8Width(replacementChar);
+    p += decodeUtf8Char(p, end).length;
+  }
+  return size;
 }
 
 // Length of the well-formed sequence at p, or 0 when the sequence at p is ill-formed.
@@ -137,6 +164,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(sv.data());
   std::size_t count = 0;
   // A simple loop over bytes the compiler vectorises: count the non-continuation bytes.
+  // Stray continuation bytes are left out, so for ill-formed text this is not the size of the
+  // lenient decoding; measureLenient gives that.
   for (std::size_t i = 0, n = sv.size(); i < n; ++i) count += (s[i] & 0xC0) != 0x80;
   return count;
 }
@@ -162,20 +191,20 @@
   const std::size_t ascii = asciiPrefixLength(p, sv.size());
   // ASCII decodes to itself: made at its size in one pass, the common case for short texts.
   if (ascii == sv.size()) return std::u32string(bytes, bytes + ascii);
-  std::u32string out;
-  out.reserve(ascii + countUtf8CodePoints(sv.substr(ascii)));
-  out.resize(ascii);
+  // Made at its final size, the replaced subparts included; the loop below fills it exactly.
+  std::u32string out(ascii + measureLenient(sv.substr(ascii)).codePoints, U'\0');
   std::copy(bytes, bytes + ascii, out.begin());
+  char32_t* o = out.data() + ascii;
   p += ascii;
   while (p < end) {
     const auto b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
-      out.push_back(b);
+      *o++ = b;
       ++p;
       continue;
     }
     const Utf8Decoded d = decodeUtf8Char(p, end);
-    out.push_back(d.codePoint);
+    *o++ = d.codePoint;
     p += d.length;
   }
   return out;
@@ -197,27 +226,31 @@
 }
 
 std::size_t repairUtf8(std::string_view sv, std::string& out) {
-  out.reserve(out.size() + sv.size() + 8);
-  const char* p = sv.data();
-  const char* end = p + sv.size();
+  // Well-formed text, the common case, goes over in one piece.
   std::size_t count = 0;
-  while (p < end) {
-    const char* run = p;
-    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
-    if (p != run) {
-      out.append(run, static_cast<std::size_t>(p - run));
-      count += static_cast<std::size_t>(p - run);
-      if (p == end) break;
-    }
-    const Utf8Decoded d = decodeUtf8Char(p, end);
-    if (d.valid)
-      out.append(p, d.length);
-    else
-      appendUtf8(out, replacementChar);
-    p += d.length;
-    ++count;
-  }
-  return count;
+  if (validateUtf8Count(sv, count)) {
+    out.append(sv);
+    return count;
+  }
+  // A replacement may be longer than what it replaces, so the result is measured first. All the
+  // room is made here, before anything is written: when that fails, out is left as it was.
+  const LenientSize size = measureLenient(sv);
+  const std::size_t start = out.size();
+  out.resize(start + size.bytes);
+  const char* p = sv.data();
+  const char* end = p + sv.size();
+  char* o = out.data() + start;
+  // The same steps as in measureLenient, so what is written is what was measured.
+  while (p < end) {
+    const std::size_t valid = validateUtf8(std::string_view(p, static_cast<std::size_t>(end - p)));
+    std::memcpy(o, p, valid);
+    o += valid;
+    p += valid;
+    if (p == end) break;
+    o += encodeUtf8Char(replacementChar, o);
+    p += decodeUtf8Char(p, end).length;
+  }
+  return size.codePoints;
 }
 
 }  // namespace base
